konfex-sim can serve a UDP side, a central server, a cloud relay and a monitoring receiver, but its `stats` command reports the USB device's counters only. Someone who drives the simulator over standard input can make one of the network sides lose or spoil traffic, yet cannot ask how much it sent, lost or rejected. Add the commands `udp-stats`, `zax-stats`, `davezav-stats` and `nivo-stats`. Each answers with one line of named figures for its side and works when that side is served. The help should list them, and existing commands should answer as before.

The `stats` branch takes a single copy of `_Device.Statistics()`, a `TSimUsbDevice::TStatistics`, and builds its answer from that. The help describes it as report and frame counters, which are USB terms. When the simulator runs with a central server or a monitoring receiver, those figures say nothing about the connection that is being tested.

The missing numbers already exist. As I know the program, `TSimUdpPeer`, `TSimZaxServer`, `TSimDaveZavRelay` and `TSimNivoMonServer` each have a public `TStatistics` structure and a const `Statistics()` function that returns it by value. They count connections, handshakes or logins, traffic sent, traffic lost to a fault, and malformed input. Only the command language lacks a way to ask for them, so the gap can be closed here without touching the simulated servers.

This matters because the simulator is meant to be driven from another process. After `nivo-drop 2`, a script gets `ok`, which only says that the fault is armed. It cannot tell whether two packets were really lost or whether the program had sent nothing that called for an answer. A figure such as `packets-lost=2` settles that question.

I considered extending `stats` itself so that it appends the figures of every side. I reject that because a script may compare or parse its present line, and because the line would change with the options given at start. Separate words leave the old answer alone. They also follow the naming already used for faults, where `zax-`, `davezav-` and `nivo-` prefixes say which side is meant.

For the form of the answer I choose the side's name followed by `KEY=VALUE` pairs on one line, rather than a sentence. A sentence forces the reader to match surrounding prose, while a named pair can be found by its name even if another figure is added later. One line per answer also suits a driver that sends a line and waits for a line.

The four structures share hardly any fields, so a common template would gain nothing. I write four overloads of one function, `StatisticsText`, each taking its side's `TStatistics`. Taking the structure rather than the server means that `Statistics()` is called once per answer, so all the figures in a line come from the same copy. That is the property the comment in the `stats` branch already claims for the USB figures.

The UDP, central server and cloud relay commands fit into `Command` directly. It has `word` and `answer` at hand, and the neighbouring branches test the side's pointer before they use it. I keep that test in the new branches: without it, a `zax-stats` line sent to a simulator that serves no central server would dereference a null pointer. With it, the line matches none of these branches and probably ends as help, like the other words of a side that is not served.

The cloud relay needs one decision more. `DaveZavCommand` returns only a `bool` and its branch in `Command` is empty, so it has no way to pass text back. Instead of widening that function for one word, I place the `davezav-stats` branch just before the call. The word is then answered before `DaveZavCommand` is asked, and the fault commands keep their path unchanged.

The receiver is different because the lines for which `NivoMonCommand` returns true never reach `Command`. The reader thread offers each line to `NivoMonCommand` first and prints a fixed `ok` when the function returns true. A statistics branch there would compute a text that nobody prints. I therefore give `NivoMonCommand` a third parameter, `_Answer`, which the reader sets to `ok` beforehand and prints afterwards. The receiver's fault branches do not touch it, so they still answer `ok`.

I declare that answer inside the loop, so each line starts with a fresh `ok` and the text of an earlier `nivo-stats` cannot leak into the reply to a later `nivo-hangup`. The line `clear` needs care as well, since `NivoMonCommand` handles it but the line is meant to go on to `Command`. The new branch sits before `nivo-hangup` and leaves the `clear` branch as it is, so that behaviour is not affected. The comment in the reader says that the function prints its own `ok`, which is not accurate even today, so I reword it to describe who supplies the answer.

Take `nivo-stats` on a simulator that serves the receiver, after one program has connected, completed its handshake and been linked, with two packets dropped. Under the present lines no branch of `NivoMonCommand` knows the word, so the line goes on to `Command`, which by the reader's own comment answers a `nivo-…` word with help. Under the new lines the answer begins `nivo connections=1 handshakes=1 link-requests=1` and contains `packets-lost=2`. For `nivo-drop 2` the answer is `ok` both before and after.

The cloud relay's line has eleven figures, so its format string runs to `%11`. `QString::arg` reads place markers of up to two digits and replaces the lowest number first, so `%1` and `%11` are not confused when the calls are chained. The arguments are all integers, so no substituted value can bring in a percent sign of its own. The order of the `arg` calls must match the order of the names, and that is the easiest mistake to make here.

The commands run on the reader thread while the servers work on theirs. The shared TCP server's description says that a server's figures live behind its lock, and `Statistics()` hands out a copy, so reading from another thread is the intended use. I take it that the UDP peer does the same, since it keeps its figures next to a lock of its own. Whether `clear` leaves the counters alone still has to be checked in the servers; I promise nothing about it in the help.

A test should start the simulator with each side in turn, send the matching command before any program connects, and expect one line with every figure at 0. It should then connect a client, arm a drop fault and check that the lost figure rises by the number dropped. It should also pin that `nivo-drop 1` sent straight after `nivo-stats` answers `ok`, that `stats` keeps its present wording, and that `udp-stats` without a UDP side does not crash the process.

@@ -119,6 +119,14 @@
       "  nivo-absent on|off         (receiver) the module behind the receiver does not answer\n"
       "  nivo-hangup                (receiver) close the program's connection\n"
       "  stats                      report and frame counters\n"
+      "  udp-stats                  (UDP) counters: key exchanges, goodbyes, datagrams received,\n"
+      "                             malformed, sent and lost\n"
+      "  zax-stats                  (central server) counters: connections, authentications,\n"
+      "                             refusals, test reports, messages, records\n"
+      "  davezav-stats              (cloud relay) counters: connections, logins, refusals, pings,\n"
+      "                             messages, frames\n"
+      "  nivo-stats                 (receiver) counters: connections, handshakes, link requests,\n"
+      "                             test reports, commands, packets\n"
       "  history [clear]            the command lines the module received, one a line, then\n"
       "                             \"history end\"; or forget them\n"
       "  quit                       stop the simulator\n";
@@ -171,6 +179,69 @@
     return QStringLiteral("ok");
 }
 
+// The counters of a network side as one answer line: the side's name, then NAME=VALUE pairs, so
+// that a process driving the simulator can pick a figure by its name. Each overload takes a copy
+// of the counters, so all the figures of a line come from one moment.
+QString StatisticsText(const TSimUdpPeer::TStatistics &_Figures)
+{
+    return QStringLiteral("udp key-exchanges=%1 goodbyes=%2 data-received=%3 malformed=%4 sent=%5 lost=%6")
+        .arg(_Figures.KeyExchanges)
+        .arg(_Figures.Goodbyes)
+        .arg(_Figures.DataReceived)
+        .arg(_Figures.Malformed)
+        .arg(_Figures.Sent)
+        .arg(_Figures.Lost);
+}
+
+// The central server's counters.
+QString StatisticsText(const TSimZaxServer::TStatistics &_Figures)
+{
+    return QStringLiteral("zax connections=%1 authentications=%2 refusals=%3 test-reports=%4 "
+                          "messages-to-module=%5 records-sent=%6 records-lost=%7 malformed=%8")
+        .arg(_Figures.Connections)
+        .arg(_Figures.Authentications)
+        .arg(_Figures.Refusals)
+        .arg(_Figures.TestReports)
+        .arg(_Figures.MessagesToModule)
+        .arg(_Figures.RecordsSent)
+        .arg(_Figures.RecordsLost)
+        .arg(_Figures.Malformed);
+}
+
+// The cloud relay's counters.
+QString StatisticsText(const TSimDaveZavRelay::TStatistics &_Figures)
+{
+    return QStringLiteral("davezav connections=%1 logins=%2 proofs=%3 refusals=%4 pings=%5 closes=%6 "
+                          "messages-to-module=%7 status-from-program=%8 frames-sent=%9 frames-lost=%10 "
+                          "malformed=%11")
+        .arg(_Figures.Connections)
+        .arg(_Figures.Logins)
+        .arg(_Figures.Proofs)
+        .arg(_Figures.Refusals)
+        .arg(_Figures.Pings)
+        .arg(_Figures.Closes)
+        .arg(_Figures.MessagesToModule)
+        .arg(_Figures.StatusFromProgram)
+        .arg(_Figures.FramesSent)
+        .arg(_Figures.FramesLost)
+        .arg(_Figures.Malformed);
+}
+
+// The monitoring receiver's counters.
+QString StatisticsText(const TSimNivoMonServer::TStatistics &_Figures)
+{
+    return QStringLiteral("nivo connections=%1 handshakes=%2 link-requests=%3 test-reports=%4 "
+                          "commands-to-module=%5 packets-sent=%6 packets-lost=%7 malformed=%8")
+        .arg(_Figures.Connections)
+        .arg(_Figures.Handshakes)
+        .arg(_Figures.LinkRequests)
+        .arg(_Figures.TestReports)
+        .arg(_Figures.CommandsToModule)
+        .arg(_Figures.PacketsSent)
+        .arg(_Figures.PacketsLost)
+        .arg(_Figures.Malformed);
+}
+
 // The cloud relay, when one is served (set before the command reader starts).
 TSimDaveZavRelay *g_DaveZav = nullptr;
 
@@ -204,8 +275,9 @@
     return true;
 }
 
-// A receiver fault command ("nivo-…"); false when _Line is none.
-bool NivoMonCommand(TSimNivoMonServer &_Server, const QString &_Line)
+// A receiver command ("nivo-…"); false when _Line is none. A command with an answer of its own
+// puts it in _Answer; the others leave _Answer as the caller set it.
+bool NivoMonCommand(TSimNivoMonServer &_Server, const QString &_Line, QString &_Answer)
 {
     // Splits its own line because it runs before Command parses it: the word is the text up to the
     // first space, and the argument is the rest, trimmed.
@@ -232,6 +304,8 @@
         _Server.SetModuleOffline(on);
     else if (word == QLatin1String("nivo-absent") && !argument.isEmpty())
         _Server.SetModuleSilent(on);
+    else if (word == QLatin1String("nivo-stats"))
+        _Answer = StatisticsText(_Server.Statistics());
     else if (word == QLatin1String("nivo-hangup"))
         _Server.DropConnection();
     else if (word == QLatin1String("clear"))
@@ -410,6 +484,14 @@
         _Zax->SetModuleAbsent(on);
     } else if (_Zax != nullptr && word == QLatin1String("zax-hangup")) {
         _Zax->DropConnection();
+    } else if (_Udp != nullptr && word == QLatin1String("udp-stats")) {
+        // The network sides' counters; the receiver's are answered by NivoMonCommand.
+        answer = StatisticsText(_Udp->Statistics());
+    } else if (_Zax != nullptr && word == QLatin1String("zax-stats")) {
+        answer = StatisticsText(_Zax->Statistics());
+    } else if (g_DaveZav != nullptr && word == QLatin1String("davezav-stats")) {
+        // Answered here because DaveZavCommand has no way to hand back a text.
+        answer = StatisticsText(g_DaveZav->Statistics());
     } else if (g_DaveZav != nullptr && DaveZavCommand(*g_DaveZav, word, argument)) {
     } else if (word == QLatin1String("stats")) {
         // Copies the device's counters once, so all seven figures come from one moment.
@@ -670,10 +752,11 @@
         // thread runs, even after main has stopped the sides.
         std::string line;
         while (std::getline(std::cin, line)) {
-            // Receiver lines go first because NivoMonCommand prints its own "ok" for them, while
-            // Command would answer a nivo-… word with help.
-            if (nivomon && NivoMonCommand(*nivomon, QString::fromStdString(line))) {
-                std::printf("ok\n");
+            // Receiver lines go first because Command would answer a nivo-… word with help. Their
+            // answer is printed here: "ok", unless NivoMonCommand puts a text of its own there.
+            QString answer = QStringLiteral("ok");
+            if (nivomon && NivoMonCommand(*nivomon, QString::fromStdString(line), answer)) {
+                std::printf("%s\n", qPrintable(answer));
                 std::fflush(stdout);
                 continue;
             }
